The staged bundle tests check the published content with one bundle size, written as two blocks. The sizes where a write buffer most easily loses or repeats a byte are untested: an empty bundle, and bundles that end just before, at or just after a full buffer. Writing one byte at a time is untested too, and so is a file dropped before it is finished. Please cover these for both ways of staging, use more than a bufferful where a taken name is refused, and check that successful writes report no error. A truncated bundle must not pass unnoticed.

StagedBundleFile is a std::streambuf with an 8192-byte buffer in front of a staged file, and its promise is that the final name only ever shows the whole content. The test that checks this promise builds 3 * kBufferBytes + 5 bytes, which is 24581. It writes the first 10 bytes as one block and the other 24571 as a second block, then flushes. That is a good general case, but it is one size and one way of writing.

The weak spot of a buffered writer is its boundary. 24581 bytes are three full buffers and five bytes more, so this content never ends exactly on a full buffer, nor one byte to either side of it. An off-by-one that shows only when the last byte fills the buffer, or only when a single byte follows a full one, can therefore slip through. An empty bundle is a boundary too, because finish() then has nothing to write out.

The way of writing matters as well. The class overrides both overflow and xsputn. A block given to std::ostream::write goes to xsputn, while std::ostream::put reaches overflow once the put area is full. The present test uses only write, so overflow is probably exercised little or not at all, unless xsputn happens to use it. The JSON writer that streams into this class probably mixes single characters with strings, so both paths deserve the same check.

I want one helper that takes the staging mode, the content and the number of leading bytes to write singly, and sends the rest as one block. With that number equal to the size, everything goes through put. With 0, one block meets an empty buffer, and with 1, the block meets a buffer that has already been started. These three patterns need no separate writing code, and the publishing and the final checks stay in one place. Making the sizes a second test parameter is the alternative, but it would multiply the cases that have nothing to do with size, so a loop over a small table suits better.

The table holds 0, 1, 8191, 8192, 8193, 16383, 16384 and 16385, all but the first two derived from kBufferBytes so that they follow the buffer if its size changes. The second group around 16384 is there because a buffer that is reset wrongly after its first use can still handle the first filling correctly. Each size gets its own temporary folder, and a SCOPED_TRACE names the size and the number of single bytes, because a failure inside a loop says little without them.

Take 8193 bytes written one at a time, and suppose overflow wrote out the full buffer but forgot the byte it was called with. The published file would hold 8192 bytes. The present two blocks would probably still pass, since they go through xsputn, whereas the new comparison fails on the missing byte. For a correct class, the same input gives a file equal to its 8193 bytes.

The empty bundle needs some care. read_file answers an empty string when a file cannot be opened, so comparing the content alone would pass even if nothing had been published. The helper therefore also expects the folder to hold exactly done.pellow, and it looks only after the file object is gone, so that a leftover hidden name would show up as well. It deliberately does not flush, which leaves finish() responsible for whatever still waits in the buffer.

The stream state and write_error() belong in the same checks. The header says write_error() is 0 when no write through the buffer has failed, so that is a safe expectation after successful writes. I check it after the flush in the existing test and after finish() in the helper, together with out.good(), because a class that stored every byte but reported a failure would make an export give up for no reason. I leave out a forced write failure: filling a disk or lowering a process limit would depend on the machine and could disturb the other tests.

The case of a taken name stages "new bundle", which is ten bytes and fits in the buffer until finish(). Using 8193 bytes instead means that some of the content must already have left the buffer before finish() is called. The refused publish_as() and the later success under other.pellow are then checked with content that went out in more than one step. None of its existing expectations is lost; only the expected bytes change along with the staged ones.

The last gap is an export that breaks off partway. The existing case for an unpublished file probably finishes it first, so a file destroyed before finish() deserves its own case: stage 8193 bytes, leave the scope and expect an empty folder. At least one byte has reached the staged file by then, so there really is something to discard. The header of StagedFile says that a file never published is removed, so this should hold for the unnamed and the hidden mode alike. Everything here is test code, and no behaviour of the program changes.

@@ -2,14 +2,18 @@
  * Checks that a bundle is written out of sight and gets its final name in one step, once complete.
  * A test opens a staged file in a temporary folder, writes through a std::ostream, calls finish()
  * and then publish_as(), and looks at what the folder holds. The tests run once for each way of
- * staging.
+ * staging. Content is written as single bytes and as blocks, in sizes around that of the write
+ * buffer, because that is where a byte would be lost or repeated.
  */
 #include "share/staged_bundle_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "share/share_error.hpp"
 #include "share_test_support.hpp"
@@ -26,17 +30,45 @@
 // file system has no unnamed files.
 class StagedBundleFileTest : public ::testing::TestWithParam<Staging> {};
 
+constexpr std::size_t kBuffer = StagedBundleFile::kBufferBytes;
+
+// Nothing, one byte, and the sizes just before, at and just after one and two full buffers.
+constexpr std::size_t kSizesAroundTheBuffer[] = {
+    0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1};
+
+// Writes the first `single` bytes of `content` one at a time and the rest as one block, publishes
+// the file and expects exactly that content. Without a flush, so finish() must write out the rest.
+void expect_published_whole(Staging staging, const std::string& content, std::size_t single) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + std::to_string(single) + " one at a time");
+  testing::TempDir dir;
+  {
+    StagedBundleFile file(dir.path(), staging);
+    std::ostream out(&file);
+    for (std::size_t i = 0; i < single; ++i) out.put(content[i]);
+    out.write(content.data() + single, static_cast<std::streamsize>(content.size() - single));
+    EXPECT_TRUE(out.good());
+    file.finish();
+    EXPECT_EQ(file.write_error(), 0);
+    ASSERT_TRUE(file.publish_as(dir.path() / "done.pellow"));
+  }
+  // read_file() answers "" for a missing file too, so an empty bundle needs its name checked.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"done.pellow"});
+  EXPECT_EQ(read_file(dir.path() / "done.pellow"), content);
+}
+
 TEST_P(StagedBundleFileTest, HasNoVisibleNameUntilPublishedAndThenTheWholeContent) {
   testing::TempDir dir;
   // Three full buffers and five bytes more, so the content has to pass through the buffer several
   // times and leaves a partly filled one for the end.
-  const std::string content = testing::pseudo_random_bytes(3 * StagedBundleFile::kBufferBytes + 5, 1);
+  const std::string content = testing::pseudo_random_bytes(3 * kBuffer + 5, 1);
   {
     StagedBundleFile file(dir.path(), GetParam());
     std::ostream out(&file);
     out.write(content.data(), 10);
     out.write(content.data() + 10, static_cast<std::streamsize>(content.size() - 10));
     out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(file.write_error(), 0);
     // The unnamed mode may list nothing at all here, while the hidden mode may show a name, which
     // must start with a dot.
     for (const auto& name : folder_entries(dir.path())) EXPECT_EQ(name.front(), '.') << name;
@@ -49,11 +81,27 @@
   EXPECT_EQ(read_file(dir.path() / "done.pellow"), content);
 }
 
+TEST_P(StagedBundleFileTest, SingleBytesArriveWholeAtSizesAroundTheBuffer) {
+  for (const std::size_t size : kSizesAroundTheBuffer) {
+    expect_published_whole(GetParam(), testing::pseudo_random_bytes(size, 1), size);
+  }
+}
+
+TEST_P(StagedBundleFileTest, ABlockArrivesWholeAtSizesAroundTheBuffer) {
+  for (const std::size_t size : kSizesAroundTheBuffer) {
+    const std::string content = testing::pseudo_random_bytes(size, 1);
+    expect_published_whole(GetParam(), content, 0);
+    // The same content again, its block now meeting a buffer that already holds a byte.
+    if (size > 0) expect_published_whole(GetParam(), content, 1);
+  }
+}
+
 TEST_P(StagedBundleFileTest, ANameTakenWhileWritingIsNotReplaced) {
   // Another program (or a second export) may create the name after the checks.
   testing::TempDir dir;
+  const std::string content = testing::pseudo_random_bytes(kBuffer + 1, 2);
   StagedBundleFile file(dir.path(), GetParam());
-  std::ostream(&file) << "new bundle";
+  std::ostream(&file) << content;
   file.finish();
   std::ofstream(dir.path() / "race.pellow") << "first";
   // A taken name is answered with false, not an exception, and the staged content stays usable for
@@ -61,7 +109,7 @@
   EXPECT_FALSE(file.publish_as(dir.path() / "race.pellow"));
   EXPECT_EQ(read_file(dir.path() / "race.pellow"), "first");
   EXPECT_TRUE(file.publish_as(dir.path() / "other.pellow")) << "the file can still take another name";
-  EXPECT_EQ(read_file(dir.path() / "other.pellow"), "new bundle");
+  EXPECT_EQ(read_file(dir.path() / "other.pellow"), content);
 }
 
 TEST_P(StagedBundleFileTest, AnUnpublishedFileLeavesNothingBehind) {
@@ -71,6 +119,17 @@
     StagedBundleFile file(dir.path(), GetParam());
     std::ostream(&file) << "abandoned";
     file.finish();
+  }
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST_P(StagedBundleFileTest, AFileDroppedBeforeFinishLeavesNothingBehind) {
+  testing::TempDir dir;
+  {
+    // An export that fails partway never calls finish(). The content is larger than the buffer, so
+    // some of it is in the staged file by then.
+    StagedBundleFile file(dir.path(), GetParam());
+    std::ostream(&file) << testing::pseudo_random_bytes(kBuffer + 1, 3);
   }
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
